With more than one thread, the data set's own pass fills its whole averages table with pages before the tree is built. When the tree comes from NJ, UNJ or BIONJ, the joining tables then sit in memory beside a table that no join reads. The memory plan counts on the joining tables being gone first, so a run it admits can still outgrow its memory. Joining and the averages table should not overlap, a pass with no use for the table should not allocate one, and the resulting trees must stay the same.

The trouble is in the order of steps in searchTree. It receives the averages table already allocated, as its parameter A, and when there is a team and some step uses the table, it calls touchZeroedPages on the whole block. Only after that does it open the build phase and call buildTree. Touching is what makes the pages resident, so from that point the table occupies its full size in physical memory.

For BAL and OLS that order is right, because BMEaddSpecies and GMEaddSpecies write into A from early on. For NJ, UNJ and BIONJ it is wrong. Their calls to bionj and unj take D, the species and n, and never see A. While they run they hold a working matrix of their own, so the pass carries both at the same time for no benefit.

The memory plan assumes otherwise. The comment on passTableBytes says the NJ family's joining tables are released before the averages table is filled, and analysePass hands that figure to ensureMemoryAvailable. On one thread the assumption holds in practice: no team exists, the block comes from calloc, and its pages become resident only when a step reaches them after the joins. With several threads in the data set's own pass, the early touch breaks it.

Take 20,000 taxa, BIONJ, balanced NNI and eight threads, with room for about 8 GB. The table has order 39,998. A square one would need about 12.8 GB, so the pass takes the symmetric one, which needs about 6.4 GB. BIONJ keeps distances and variances in n(n-1)/2 cells each, about 1.6 GB apiece and 3.2 GB together. If the plan takes the larger of the two stages, as its comment implies, it asks for somewhat over 6.4 GB and admits the run. Under the present lines the touch makes 6.4 GB resident and the joins add 3.2 GB, roughly 9.6 GB in all, so the run can be killed half-way. With the table made after the joins, the same run holds 3.2 GB, lets it go, and then rises to 6.4 GB.

The smallest remedy would be to leave the allocation where it is and only move the touch behind the build for the joining methods. That would fix the resident size on an ordinary Linux system. It would still reserve the table's address space during the joins, which counts where the system limits reserved memory, and the reader would still see a table handed to a build that ignores it. I prefer to create the table at the point where it is first needed, so that the order of the code states the memory behaviour.

Raising the plan's figure to the sum of both stages is the other possibility, and I reject it. It would turn away runs that fit perfectly well, and it would enshrine an overlap that has no purpose.

So searchTree stops taking a table and takes only the table's type. A small helper, makeTable, allocates a zeroed table of the right kind and touches its pages when it is given a team. searchTree calls it before the build when the method inserts species, and after the build when it does not and a later step uses the table. The touch stays shared among the workers in both places, so parallel zeroing is kept.

The build divides along the same line. insertionTree takes the table and handles BAL and OLS. joinedOrUserTree takes only the options and the input, and handles NJ, UNJ, BIONJ and the user tree. With that signature the joining code cannot reach the table at all, which makes the separation hard to undo by accident. An unknown method goes to joinedOrUserTree and still ends in Exit with messages::badMethod.

A second example is a user tree with no NNI, no SPR, no TBR and no branch lengths asked for. Today tableUsed is false, so nothing is touched, but analysePass has allocated the full table anyway. With the new lines neither call to makeTable happens and A stays an empty table of order 0. The same holds for a plain NJ tree that keeps its own lengths. The steps after the build still receive A by reference; with these settings none of them should index it, because tableUsed lists every setting that asks for one.

The results do not depend on the move. The table starts as all zeros whether it is made early or late, and touchZeroedPages writes zeros into zeros. The joins never read it, and insertion still gets it before the first species. The choice between square and symmetric is still made in analysePass before the build, so it sees the same room as today. One difference is worth knowing: if the allocation itself is refused for a joined tree, the low-memory failure now arrives after the joins rather than before them. ensureMemoryAvailable still runs first, so that should be rare.

User trees follow the same path as joined ones. They have no joining tables, so their peak barely changes, but giving them a branch of their own would add a case without a reason. The order is now computed inside searchTree, next to the table's creation, because analysePass has no other use for it.

A test should pin two things. The first is that analysePass writes the same Newick text with one thread and with several, for a BIONJ tree with balanced NNI, a BAL insertion tree and an NJ tree without refinement. The second is the peak: a multi-threaded BIONJ run with refinement, under a limit a little above what datasetPeakBytes reports, should finish. The existing end-to-end memory checks already compare a room against that figure and are probably the natural home for it. It needs enough taxa that the joining tables clearly exceed the plan's margin of 16 MiB plus 4096 bytes per taxon, otherwise the overlap would go unnoticed.

@@ -43,8 +43,11 @@
 template <class Table>
 constexpr bool squareTable = std::is_same_v<Table, DoubleMatrix>;
 
-template <class Table>
-tree* buildTree(const Options* options, PassInput& input, Table& A, const TableWorkers& workers) {
+// The tree grown by inserting the species one at a time (BAL or OLS), which
+// keeps the averages table A up to date as it goes.
+template <class Table>
+tree* insertionTree(const Options* options, PassInput& input, Table& A,
+                    const TableWorkers& workers) {
   const DoubleMatrix& D = *input.D;
   tree* T = nullptr;
   switch (options->method) {
@@ -67,6 +70,18 @@
         }
       }
       return T;
+    default:
+      return T;  // the other methods: joinedOrUserTree
+  }
+}
+
+// The tree joined by the NJ family, or the user's. Neither reads the averages
+// table, and the joining tables are released before this returns, so the
+// averages table is made only afterwards.
+tree* joinedOrUserTree(const Options* options, PassInput& input) {
+  const DoubleMatrix& D = *input.D;
+  tree* T = nullptr;
+  switch (options->method) {
     case NJ:
       T = bionj(D, input.species, input.n, 1);
       break;
@@ -264,11 +279,26 @@
   return symmetricCells(A.order) * sizeof(double);
 }
 
-// The pass from its table's allocation to the chosen tree, the table freed
-// on return.
+// An averages table of the given order, every entry 0.0. With a team, its
+// workers touch the pages at once, so the whole table is resident from here
+// on: make it only when the next step uses it.
+template <class Table>
+Table makeTable(std::size_t order, WorkerTeam* team) {
+  Table A;
+  if constexpr (squareTable<Table>) {
+    A = initDoubleMatrix(order);
+  } else {
+    A = initSymmetricMatrix(order);
+  }
+  if (team) touchZeroedPages(A.cells, tableBytes(A), *team);
+  return A;
+}
+
+// The pass from the tree's construction to the chosen tree, with an averages
+// table of type Table, made when first needed and freed on return.
 template <class Table>
 tree* searchTree(const Options* options, PassInput& input, PassOutput& output,
-                 PassCounters& counters, bool steps, Table A) {
+                 PassCounters& counters, bool steps) {
   const DoubleMatrix& D = *input.D;
   // The data set's own pass shares its tree search among the threads asked
   // for; replicate passes run side by side, one thread each. The workers
@@ -277,16 +307,22 @@
   if (input.pass == 0 && options->threads > 1) team.emplace(options->threads);
   TableWorkers workers;
   workers.team = team ? &*team : nullptr;
-  const bool tableUsed = options->method == BAL || options->method == OLS ||
-                         options->nni != NONE || options->branchLength != NONE ||
+  const bool inserted = options->method == BAL || options->method == OLS;
+  const bool tableUsed = inserted || options->nni != NONE || options->branchLength != NONE ||
                          options->spr || options->tbr;
-  if (team && tableUsed) touchZeroedPages(A.cells, tableBytes(A), *team);
-
+
+  // Insertion needs the table while the tree grows. For the other methods it
+  // waits until the tree is built, so that it is never held beside the
+  // joining tables: passTableBytes counts on that.
+  const std::size_t order = 2 * static_cast<std::size_t>(input.n) - 2;
+  Table A;
+  if (inserted) A = makeTable<Table>(order, workers.team);
   tree* T = nullptr;
   {
     ProgressPhase phase = buildPhase(options, input.n);
-    T = buildTree(options, input, A, workers);
-  }
+    T = inserted ? insertionTree(options, input, A, workers) : joinedOrUserTree(options, input);
+  }
+  if (!inserted && tableUsed) A = makeTable<Table>(order, workers.team);
   if (steps && options->nni != NONE) std::printf("\n . Performing NNI...\n");
   tree* T1 = nullptr;
   {
@@ -323,10 +359,9 @@
   if (steps) std::printf("\n . Computing tree...\n");
   ensureMemoryAvailable(passTableBytes(options, static_cast<std::size_t>(input.n)));
   PassCounters counters;
-  const std::size_t order = 2 * static_cast<std::size_t>(input.n) - 2;
   tree* T = squareTableChosen(options, static_cast<std::size_t>(input.n))
-                ? searchTree(options, input, output, counters, steps, initDoubleMatrix(order))
-                : searchTree(options, input, output, counters, steps, initSymmetricMatrix(order));
+                ? searchTree<DoubleMatrix>(options, input, output, counters, steps)
+                : searchTree<SymmetricMatrix>(options, input, output, counters, steps);
 
   if (!output.text) {
     NewickPrintTree(T, output.tree);
